The LZW decoder tests only use short streams with hand-picked codes. The longest of them decodes to 300 identical characters, so no test needs codes wider than 10 bits, and no test fills a code table until a writer has to clear it and start again. Real PDF files do both as soon as a stream has some length. Please cover LZW decoding with long, realistic data, in both the early-change and late-change forms, and with the horizontal-difference predictor over many rows of multi-component pixels. The existing checks should stay as they are.

The LZW checks here are built from explicit lists of code and width pairs that PackCodes turns into bytes. That suits small cases, because every code can be followed by eye. It also means that a stream is only as long as someone is willing to write out, or as regular as a simple loop can make it. Nothing in the test helpers takes arbitrary data and produces the LZW stream that a PDF writer would produce.

The largest stream just above the predictor test decodes to 300 'A' characters. Even with one code per character, the next free table entry after a clear only gets to 557, which fits in 10 bits. The changes from 10 to 11 bits and from 11 to 12 bits are therefore untested, and so is a table that grows until it must be cleared. A decoder that stopped widening at 10 bits would still pass that check.

The predictor test is smaller still. It decodes the four bytes 1 2 3 4 with one colour and two columns, and expects 1 3 3 7. That pins down the arithmetic, but not that the decoded bytes line up with the rows once the stream is long, has three colours per pixel and contains a second clear code in the middle of the data.

I could extend the existing approach with more loops that emit hand-counted codes. That works for a run of one byte, but for ordinary text I would have to calculate by hand which strings are already in the table. An encoder in the test file does this for any input, in the same way that Ascii85Encode already lets a round trip stand in for hand-written base-85 text. So I add LzwEncode and leave the bit packing to PackCodes.

The difficult part of the encoder is the moment at which the width changes, because the decoder learns each table entry one code later than the encoder does. I keep a single counter, last, which is the last entry the encoder has made and also the entry that the decoder makes with the next code it reads. It starts at 257 after a clear, since the first code after a clear completes no useful string, and it goes up by one with each code written.

The width then follows from last alone. With early change, a code gets 10 bits once last is 511, because 511 + 1 reaches 512. With late change, the same code still gets 9 bits, and 10 bits begin when last is 512. The same comparison gives 11 bits from 1023 or 1024 and 12 bits from 2047 or 2048, so no step needs its own case.

When last reaches 4093, the encoder writes a clear code and starts the table again. That code has 12 bits in either form, because 4094 is still below 4096. I stop a little short of a full table on purpose. What a decoder does with a code that arrives after entry 4095 is a separate question, and these tests should not rest on a guess about it. One table therefore lasts for 3836 codes, which is 4093 minus 257.

The end of the data needs the same care. The last known string is written, and last goes up once more before the end code 257 is written, because the decoder makes one more entry when it reads that final string. Without that step, an end code that falls exactly on a width boundary would get one bit too few. If the data is empty, there is no string to write and the stream is just a clear code followed by the end code.

A round trip alone has a weakness: an encoder and a decoder can agree on the same mistake. I therefore compare the encoder with a hand-packed stream first. For "ABAB", it must write 256, 65, 66, 258 and 257, all in 9 bits. The first B adds "AB" as entry 258, and the second "AB" is then written as that one code. This ties the helper to codes that anyone can check against the format.

The inputs for the round trip are chosen to stress different things. Repetitive text with changing numbers makes long table strings. A run of 5000 'A' characters makes nearly every code name the entry that it completes itself, which is the one case where the decoder must build a string before it has stored it. A single 'A' covers the shortest stream with any data in it. Each input goes through both settings of the early-change flag.

The input that matters most for the table limit is data with almost no repeats. MixedBytes produces it from a small fixed recurrence, so the bytes are the same on every run and a failure can be repeated. In such data, most codes stand for only one or two bytes. Even at three bytes per code, 20000 bytes would need more than 6600 codes, well over the 3836 that one table lasts for, so the stream has to widen to 12 bits and clear at least once along the way.

For the predictor I use 40 rows of 64 pixels with three colours, which makes 192 bytes per row and 7680 bytes in all. The test forms the differences itself: the first pixel of each row stays as it is, and every later byte has the byte three places before it subtracted. A pixel pair of 10 20 30 and 15 25 35 is stored as 10 20 30 5 5 5, and decoding must give the original six bytes back.

Many of those differences are negative and wrap around to a single byte, which the small case with 1 3 3 7 never needs. The wrap has to cancel out when the decoder adds the bytes again. Since the pixels come from MixedBytes, 7680 bytes should take clearly more than 3836 codes, so the data very probably runs through a second clear. If a byte were lost or doubled there, every row after it would shift and the comparison would fail.

I call LZWDecode directly and do not go through a stream dictionary, because the width and table logic belongs to the decoder and a failure should point straight at it. The helper needs std::map for its string table, so that header comes in too, and the comment at the top has to name the new helpers next to the old ones. The existing LZW checks keep their expectations, since their short streams remain the easiest ones to work through by hand when something breaks.

@@ -2,12 +2,15 @@
  * Tests the stream decoders for Flate, LZW, run-length, ASCII85 and ASCIIHex, the predictor undo
  * step, and how a TPDFStream chains them from its /Filter and /DecodeParms entries. Local helpers
  * build the encoded inputs: Bytes turns ints into raw chars, ZlibCompress runs zlib's one-shot
- * compress, PackCodes packs LZW codes of chosen widths, and Ascii85Encode writes base-85 text.
+ * compress, PackCodes packs LZW codes of chosen widths, LzwEncode writes a whole LZW stream for any
+ * data, Ascii85Encode writes base-85 text, and MixedBytes makes data with hardly any repeats.
  * Each decoder is checked on clean input and on truncated, oversized or malformed data, where the
  * expected result is what could be read rather than an error.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <map>
 
 #include "pdf/filters/pdf_filters.h"
 #include "pdf/objects/pdf_objects.h"
@@ -58,6 +61,50 @@
     return out;
 }
 
+// Writes a clear code, then the code of the longest string the table knows each time, with another
+// clear shortly before the table is full and the end code 257 last.
+std::string LzwEncode(const std::string& data, bool earlyChange) {
+    std::vector<std::pair<int, int>> codes;
+    std::map<std::string, int> table;
+    // The last entry made here, which is the one the decoder makes with the next code it reads.
+    int last = 0;
+    auto write = [&](int code) {
+        int width = 9;
+        while (last + (earlyChange ? 1 : 0) >= (1 << width)) {
+            ++width;
+        }
+        codes.emplace_back(code, width);
+    };
+    auto clear = [&] {
+        write(256);
+        table.clear();
+        for (int i = 0; i < 256; ++i) {
+            table[std::string(1, static_cast<char>(i))] = i;
+        }
+        last = 257;
+    };
+    clear();
+    std::string known;
+    for (char c : data) {
+        if (table.count(known + c) == 0) {
+            write(table[known]);
+            table[known + c] = ++last;
+            known.clear();
+            if (last == 4093) {
+                clear();
+            }
+        }
+        known += c;
+    }
+    if (!known.empty()) {
+        // The decoder makes one more entry for this code, which can widen the end code.
+        write(table[known]);
+        ++last;
+    }
+    write(257);
+    return PackCodes(codes);
+}
+
 std::string Ascii85Encode(const std::string& data) {
     std::string out;
     // Each group of up to 4 bytes is read big-endian and padded with zeros; a partial group of n
@@ -78,6 +125,17 @@
         out.append(group, n + 1);
     }
     return out + "~>";
+}
+
+// Bytes with hardly any repeats, the same on every run.
+std::string MixedBytes(size_t size) {
+    std::string out;
+    uint32_t state = 1;
+    while (out.size() < size) {
+        state = state * 1103515245u + 12345u;
+        out += static_cast<char>(state >> 16 & 0xFF);
+    }
+    return out;
 }
 
 const std::string kText =
@@ -233,6 +291,27 @@
     EXPECT_NE(LZWDecode(late, nullptr, true), std::string(300, 'A'));
 }
 
+TEST(Lzw, LongStreamsUseWideCodesAndStartTheTableAgain) {
+    // The encoder is held to a hand-packed stream first, so that it cannot share a mistake with
+    // the decoder unnoticed.
+    EXPECT_EQ(LzwEncode("ABAB", true),
+              PackCodes({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}}));
+    std::string long_text;
+    for (int i = 0; i < 3000; ++i) {
+        long_text += kText + std::to_string(i * 7919);
+    }
+    // Text makes long table strings; 20000 mixed bytes take more codes than the 3836 one table
+    // lasts for; in a run of one byte nearly every code names the entry it completes itself.
+    const std::vector<std::string> inputs{long_text, MixedBytes(20000), std::string(5000, 'A'),
+                                          "A"};
+    for (const std::string& data : inputs) {
+        for (bool earlyChange : {true, false}) {
+            EXPECT_EQ(LZWDecode(LzwEncode(data, earlyChange), nullptr, earlyChange), data)
+                << data.size() << " bytes, early change " << earlyChange;
+        }
+    }
+}
+
 TEST(Lzw, HorizontalDifferenceAfterDecoding) {
     TPDFLZWParms parms;
     parms.Predictor = 2;
@@ -242,6 +321,24 @@
     // LZW yields 1 2 3 4, and the TIFF predictor with 1 colour and 2 columns then adds the left
     // byte in each row: 1, 1 + 2 = 3 and 3, 3 + 4 = 7.
     EXPECT_EQ(LZWDecode(data, &parms, true), Bytes({1, 3, 3, 7}));
+}
+
+TEST(Lzw, HorizontalDifferenceOverManyRows) {
+    TPDFLZWParms parms;
+    parms.Predictor = 2;
+    parms.Colors = 3;
+    parms.Columns = 64;
+    // 40 rows of 64 * 3 = 192 bytes. The first pixel of a row is stored as it is, and each later
+    // byte as its difference from the same colour of the pixel before, wrapped to one byte.
+    const std::string pixels = MixedBytes(40 * 192);
+    std::string differences = pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 192 >= 3) {
+            differences[i] = static_cast<char>(pixels[i] - pixels[i - 3]);
+        }
+    }
+    EXPECT_EQ(LZWDecode(LzwEncode(differences, true), &parms, true), pixels);
+    EXPECT_EQ(LZWDecode(LzwEncode(differences, false), &parms, false), pixels);
 }
 
 TEST(RunLength, LiteralRunsRepeatsAndEnd) {
